At start-up, a printer whose drawer sequence is still in the old "CHR..." form gets the fixed numeric sequence 27|112|0|9|9, whatever the old text said. That sequence pulses the first drawer connector. If the old one pulsed the second connector, the setting is lost and the drawer probably stops opening, with nothing left in the row to show why.

The rewrite should keep the connector that the old sequence names. Sequences that name the first connector, or whose drawer command cannot be read, should get the same result as today. The pulse times stay at 9 and 9.

CorregirSecuenciaImpresoras reads the distinct values of secuencia from impresoras and collects those whose first three characters are CHR in any letter case. It then runs one update per collected value. The value it writes is always the literal 27|112|0|9|9. The old text serves only as the key in the where clause, and its content is never looked at beyond the prefix.

That literal is the ESC/POS drawer command: 27 and 112 are ESC p, the third number selects the connector, and the last two numbers are the pulse times. A receipt printer following that command set can drive two drawer connectors, numbered 0 and 1. Writing 0 for every old row therefore assumes that every drawer hangs on the first connector, although the old text may say otherwise.

Take a row holding Chr(27) & Chr(112) & Chr(1) & Chr(9) & Chr(9). Today it becomes 27|112|0|9|9, so the printer pulses a connector with nothing attached to it. The update also overwrites the only record of the right value, so nobody can work out afterwards what the row used to say. With the change the same row becomes 27|112|1|9|9, and the drawer stays on the connector it was set up for.

Now take CHR(27)+CHR(112)+CHR(0)+CHR(25)+CHR(250). Today it becomes 27|112|0|9|9, and it must still become exactly that. The connector is 0 in both, and the times 25 and 250 are replaced by 9 and 9 as they are now. I could carry the times over too, but the present code deliberately gives all converted printers one pulse, and changing it would alter the result for drawers that open correctly today. The connector is the part whose loss aims the pulse at the wrong place, so I limit the change to it.

The simplest approach would be to search the old text for something like CHR(1) and choose between two literals. That is too loose, because a pulse time can also be 1, and so can a parameter of some other command in the same text. The connector only has a meaning by its position after the command bytes. So I first turn the text into a list of codes, and then look for the command in that list.

The old form is an expression of joined parts, so codigosAntiguos reads it as one. A part is a Chr or Chr$ call with a decimal number, the same call with a hexadecimal number such as &H70, or a quoted text such as "p", which stands for its characters. Plus signs, ampersands and blanks may separate the parts. The match ignores case, in line with the existing prefix test, which already accepts chr as well as CHR.

What happens when the text contains something else matters more than the list of accepted spellings. If the expression skipped over unknown pieces, a variable name between Chr(112) and Chr(1) would vanish, and the 1 would slide into the connector's position. Anchoring each match with \G to the end of the previous one prevents that, because reading stops at the first unknown piece. The codes read before that point are still good, so a complete command followed by something odd is still understood.

conectorCajon then looks for the bytes that come right before the connector. For ESC p these are 27 and 112. ESC/POS has a second way to open a drawer, the real-time pulse DLE DC4 with function 1, whose bytes are 16, 20 and 1, again followed by the connector. A row using that command loses its connector in the same way today, so I recognise both. The numeric sequence that is written remains ESC p in either case, as it is now.

The search runs over the whole list instead of testing only its beginning, since a sequence may initialise the printer first. Chr(27) & Chr(64) & Chr(27) & Chr(112) & Chr(1) has its command at the third code, and it should give connector 1. If a text holds several drawer commands, the first one that is followed by a connector decides. One numeric sequence pulses one connector, so some choice is needed, and following the order of the old text is the easiest rule to explain.

ESC p also accepts the connector as a digit character, so 49 means the same as 1, and 48 the same as 0. This matters because a quoted part can produce exactly that: CHR(27)+"p1" yields 27, 112 and 49. I write the connector as a plain 1 in that case. The stored sequences then come in only two variants, with 0 or 1 in third place and everything else identical.

Every other case returns 0. That covers a bare CHR, a command cut off before its connector, a drawer command that cannot be read, and a connector value that means neither 0 nor 1. Leaving unreadable rows untouched would be an alternative, but then they would keep the old form, which this function exists to remove. Falling back to connector 0 gives those rows the same 27|112|0|9|9 that they receive now.

The flow around the conversion can stay as it is. Values are still gathered first and updated afterwards, with one bound update for each distinct value, and the new sequence depends only on that value, so all rows sharing it get the same result. A rewritten value begins with 27, not with CHR, so later starts leave it alone. That also means that a row converted earlier cannot be corrected, because its old text is gone; such a printer has to be set by hand.

The function keeps its signature, and the program's start runs it as a named step that needs no change. The three helpers go in the anonymous namespace, so no other file has to know of them. The only new includes are QList and QRegularExpression, which probably need nothing in the build, since both belong to the Qt core module that already supplies QDateTime and QDir. The comments on the rewrite should also say that the connector is kept while the pulse times are uniform, otherwise the 9|9 looks like an oversight.

A test should pin down the decimal example with connector 1, the same command spelt with &H70 and with a quoted "p", and the digit form 49. It should also check the DLE DC4 pulse on connector 1 and a command that follows an initialisation. On the other side, a sequence with connector 0, a bare CHR, and a text with an unknown word before Chr(1) must all still give 27|112|0|9|9. Running the function a second time should leave a 27|112|1|9|9 row unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared database's upkeep data in shape. It rebuilds the ticket template in
  * DatosImpresion from the Opciones and Valores_Fijos rows, adds missing zone-1 entries to
- * listados, rewrites old printer drawer sequences and sets the EliminarDatos flag. The demo-data
+ * listados, rewrites old printer drawer sequences, each for the drawer connector it names, and
+ * sets the EliminarDatos flag. The demo-data
  * wipe first copies the database through CopiarBaseDatos, and only then empties the business
  * tables and resets the Valores_Fijos settings in one transaction. ModificarDSN takes the working
  * database from an archive path with BaseDatosDeTrabajo, rewrites the data source and reopens the
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 namespace {
 
@@ -47,6 +50,64 @@
         QStringLiteral(
             "insert into listados (codigo,nombre,activo,porempleado,zona) values (?, ?, 0, -1, 1)"),
         {codigo, nombre});
+}
+
+// The drawer command an old sequence is rewritten to: ESC p (27, 112), the connector to pulse
+// (0 the first, 1 the second) and the two pulse times.
+QString secuenciaCajon(int conector)
+{
+    return QStringLiteral("27|112|%1|9|9").arg(conector);
+}
+
+// The codes an old sequence sends, in order. The sequence is an expression of joined parts, each
+// a call with a decimal or hexadecimal number or a quoted text: Chr(27) & Chr$(&H70), or
+// CHR(27)+"p".
+QList<int> codigosAntiguos(const QString &secuencia)
+{
+    // \G ties each part to the end of the one before, so reading stops at the first piece that is
+    // none of these, and no later code slides into its place.
+    static const QRegularExpression parte(
+        QStringLiteral("\\G[\\s+&]*(?:chr\\$?\\s*\\(\\s*(?:&h([0-9a-f]{1,2})|(\\d{1,3}))\\s*\\)"
+                       "|\"([^\"]*)\")"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<int> codigos;
+    QRegularExpressionMatchIterator partes = parte.globalMatch(secuencia);
+    while (partes.hasNext()) {
+        const QRegularExpressionMatch leida = partes.next();
+        const QString hexadecimal = leida.captured(1);
+        const QString decimal = leida.captured(2);
+        if (!hexadecimal.isEmpty()) {
+            codigos << hexadecimal.toInt(nullptr, 16);
+        } else if (!decimal.isEmpty()) {
+            codigos << decimal.toInt();
+        } else {
+            const QString texto = leida.captured(3);
+            for (const QChar letra : texto)
+                codigos << int(letra.unicode());
+        }
+    }
+    return codigos;
+}
+
+// The drawer connector an old sequence pulses: 0 the first, 1 the second. The first drawer command
+// in it decides; a sequence without a readable one counts as the first connector.
+int conectorCajon(const QString &secuencia)
+{
+    // What stands right before the connector in the two commands that open a drawer: ESC p, and
+    // DLE DC4 with function 1.
+    static const QList<int> ordenes[] = {{27, 112}, {16, 20, 1}};
+    const QList<int> codigos = codigosAntiguos(secuencia);
+    for (int i = 0; i < codigos.size(); ++i) {
+        for (const QList<int> &orden : ordenes) {
+            const int sitio = i + int(orden.size());
+            if (sitio >= codigos.size() || codigos.mid(i, orden.size()) != orden)
+                continue;
+            // The connector may be given as a number or as its digit: 49 is the character "1".
+            const int conector = codigos.at(sitio);
+            return conector == 1 || conector == 49 ? 1 : 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,7 +201,8 @@
 void CorregirSecuenciaImpresoras(Connection &c)
 {
     // Each old form is rewritten wherever it stands, whatever the row's code: a printer
-    // without a code holds the drawer too.
+    // without a code holds the drawer too. The connector the old form pulses is kept, so a drawer
+    // on the second one still opens; the pulse times become the same for every printer.
     Recordset rs = c.query(QStringLiteral("Select distinct secuencia from impresoras"));
     QVariantList antiguas;
     // The old values are gathered first and updated afterwards, one update per distinct value. The
@@ -150,9 +212,11 @@
         if (!v.isNull() && v.toString().left(3).toUpper() == QLatin1String("CHR"))
             antiguas << v;
     }
-    for (const QVariant &antigua : std::as_const(antiguas))
+    for (const QVariant &antigua : std::as_const(antiguas)) {
+        const int conector = conectorCajon(antigua.toString());
         c.execute(QStringLiteral("update impresoras set secuencia = ? where secuencia = ?"),
-                  {QStringLiteral("27|112|0|9|9"), antigua});
+                  {secuenciaCajon(conector), antigua});
+    }
 }
 
 bool OpcionesVacia(Connection &c)
